A WAYLAND_DISPLAY that is set but has no compositor behind it, such as one left over from an ended session, still counts as a reachable display. The desktop face is then opened, and Qt may end the program when it cannot connect. A stale DISPLAY is already treated as no display at all. A named Wayland display that does not answer should be treated the same way: it counts as none, and the X display, if one is named, decides. With neither available, OpenQtUi() should return null, so that the program can run without the desktop face.

DisplayReachable is the check that decides whether a QApplication may be made at all. For X it is careful: when xcb is built in, it connects to the server and reports whether the connection has an error, because Qt would otherwise end the program. For Wayland it only asks whether WAYLAND_DISPLAY is set and not empty, and then returns true at once. The variable says that a display was named, not that anything is listening, so a leftover value passes the check that a leftover DISPLAY fails.

The early return also hides the X part. With WAYLAND_DISPLAY set, DISPLAY is not looked at, whatever state the Wayland side is in. The header promises that OpenQtUi() gives null when no display can be reached, and a stale Wayland name breaks that promise. The process would then probably end inside Qt, where a null result would let the caller choose another face.

A Wayland display is a Unix stream socket. Its name is either an absolute path or a file name inside XDG_RUNTIME_DIR. I therefore resolve the name in that way, connect once, close the descriptor and report whether the connect succeeded. Checking only that the socket file exists would be shorter, but a compositor that crashed can leave its socket file behind, and that is exactly the stale case. Using the Wayland client library would mirror the xcb code, but it would add a build dependency for a question that plain socket calls answer.

I split the check in two, WaylandReachable and XReachable, and DisplayReachable becomes the two joined by a logical or. The order stays as it is today: Wayland is asked first, and a live compositor still means that the X server is not contacted. The difference is that a failed Wayland check now falls through to the X check instead of settling the answer. The body of the X check keeps its lines, including the branch without xcb, which trusts DISPLAY as before.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no compositor listening and DISPLAY unset. The present code returns true on its first line. The new code tries /run/user/1000/wayland-0, the connect fails, XReachable returns false for the missing DISPLAY, and the result is false. With the same stale name but DISPLAY=:0 and a working X server, both versions give true, but the new one does so because the X server answered. Which platform plugin Qt then picks remains Qt's own decision.

Some inputs need a decision before any connect. A relative name without XDG_RUNTIME_DIR cannot be resolved, so it counts as unreachable. A path that does not fit into sun_path with its terminating zero counts as unreachable too, since no client could connect to it by that address; cutting it short would probe a different file. WAYLAND_SOCKET is the opposite case: it carries a connection already opened by the parent process, which the Wayland client library uses in preference to the name. Probing the name would say nothing about that connection, and touching the descriptor could spoil it, so when both variables are set the answer stays true as it is now. WAYLAND_SOCKET alone is still not enough, also as now.

The probe has a small cost. The compositor sees a client that connects and leaves without a request, which it has to tolerate from any client that dies early. The connect is blocking, so a compositor that is stuck with a full backlog could hold it up, but Qt's own connect to the same socket would probably wait there as well. I open the descriptor with SOCK_CLOEXEC so that it cannot leak into a child process.

A test should point XDG_RUNTIME_DIR at an empty folder, set WAYLAND_DISPLAY to wayland-0, clear DISPLAY and WAYLAND_SOCKET, and expect OpenQtUi() to be null. The same expectation should hold with a socket file that was bound and then closed without being removed, with XDG_RUNTIME_DIR unset, and with an overlong absolute path. A null result is safe to assert in a process that has no display, because no QApplication should be made on that route.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/DriveTable.h"
 #include "platform/qt/QtTemplate.h"
@@ -27,10 +31,35 @@
   return value != nullptr && *value != '\0';
 }
 
-// An X display named but not answering (a stale DISPLAY) counts as none:
-// Qt would end the program instead.
-bool DisplayReachable() {
-  if (IsSet("WAYLAND_DISPLAY")) return true;
+// A Wayland display named but not answering (a stale WAYLAND_DISPLAY) counts
+// as none: Qt would end the program instead. The display is a socket, named
+// by its full path or by its name in XDG_RUNTIME_DIR.
+bool WaylandReachable() {
+  if (!IsSet("WAYLAND_DISPLAY")) return false;
+  // A connection handed down by the parent process goes before the name; it
+  // is left untouched for Qt.
+  if (IsSet("WAYLAND_SOCKET")) return true;
+  std::string path = std::getenv("WAYLAND_DISPLAY");
+  if (path.front() != '/') {
+    if (!IsSet("XDG_RUNTIME_DIR")) return false;
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No client can connect to a path that does not fit with its final zero.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool reachable =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return reachable;
+}
+
+// An X display named but not answering (a stale DISPLAY) counts as none, for
+// the same reason.
+bool XReachable() {
   if (!IsSet("DISPLAY")) return false;
 #ifdef PV14_HAVE_XCB
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -40,6 +69,11 @@
 #else
   return true;
 #endif
+}
+
+// A stale Wayland display leaves the answer to the X display.
+bool DisplayReachable() {
+  return WaylandReachable() || XReachable();
 }
 
 // True once the connection to the X server is broken (the server is gone).
